The padding tests compare the fill byte only for an all-fill tail that goes through the incremental checker. The fill that the file check returns is not compared, and neither is the fill reported next to data, although the header defines both. The form of the file check that takes an already open descriptor is not exercised by the tail table. Please have the table hold the chunked check, the check by path and the check through a descriptor to the same kind, offset and fill, and cover mixed tails that end in 0x00. A wrong fill should fail a test.

The tail table describes each case by kind, fill and first data offset, but the assertions use the fill in only one situation. Inside the chunk loop, `checker.Result().fill` is compared when `c.kind` is `PaddingKind::Fill`. After the file is written, the result of `CheckFilePadding` is compared by `kind` and `firstDataOffset`, and its fill is ignored. The comment above `TailCase` says openly that the fill has no effect in the other rows.

That leaves a gap with a concrete shape. Take the AllZero row, which is 100003 bytes of 0x00. If the file check returned `Fill` with offset -1 but left `fill` at 0xFF, the present file assertions would both pass, although the answer is wrong. Once the fill is compared there too, 0xFF against the row's 0x00 fails. `PaddingName` turns a fill result into its byte in hex, so such a mistake would also surface as a wrong name.

The fill also has a meaning when there is data. `padding_check.h` says that it is the value the tail ends in, or else the one it starts with, and that the offset is that of the first byte which differs from it. The existing Data rows already carry values that fit this rule. MixedFills ends in 0xFF and lists 0xFF, while LastByte ends in 0x80, starts with 0x00 and lists 0x00. They can therefore be compared as they stand, and only `None` stays exempt, because an empty tail has no fill to report.

The Data rows lean towards 0xFF, however. LastByte is the only one with fill 0x00, and it gets there through the starting byte, so no row shows a mixed tail that ends in 0x00. I want two more. OtherFillLast is 4095 bytes of 0xFF followed by one 0x00. By the ending rule its fill is 0x00, and the first byte that differs is at offset 0 of the tail, not at 4095. DataFirstThenZero starts with 0x12 and continues in 0x00, so it gives fill 0x00 and offset 0 as well. A checker that always preferred 0xFF would report 4095 for OtherFillLast and fail on both the offset and the fill.

The header also declares an overload of `CheckFilePadding` that takes a `UniqueFd` and a path used in errors, and promises the same behaviour as the path form. The table does not exercise it. The file for each row is already on disk at that point, so opening it once more costs little and puts every tail through this overload. `UniqueFd::Open` with a default `FileOpenMode` opens an existing file for reading, which is all that is needed. I assert that it is open first, so that a failed open is not mistaken for a wrong padding answer.

With three routes to one answer, repeating the comparisons would invite the same drift that left the fill out of the file check. I prefer one small helper, `ExpectAnswer`, which takes a result, the row and the shifted offset. A separate parameterized test for the descriptor would also work, but it would have to build the same file again, and this test exists precisely to show that the routes agree.

A shared helper has one drawback: a failure is reported at the helper's line, not at the call. The chunk loop already has `SCOPED_TRACE(chunk)`, which names the chunk size. For the file I give the path and the descriptor checks their own scope and trace, so a failure says which form disagrees. The inner scope also closes the descriptor before the temporary folder is removed, which matters on platforms that refuse to delete an open file.

The existing comparisons of kind and offset all stay, and the fill comparison only becomes wider. Two comments have to follow: the opening one, which mentions just the file check, and the one on `fill`, which would otherwise be false. I have not run the rows against the checker. Their expected values come from the rule in the header, so a failure would mean that the code and its documentation disagree.

@@ -1,8 +1,8 @@
 /*
  * Checks how the bytes behind a ROM's data are judged: none, one repeated fill byte, or data. Each
  * tail in the table goes through the incremental checker in several chunk sizes and then through
- * the file check, and all must agree. Offsets in the results count from the start of the file, so
- * the table's are shifted before comparing.
+ * the file check, by path and through an open descriptor, and all must agree. Offsets in the
+ * results count from the start of the file, so the table's are shifted before comparing.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,13 @@
 #include "support/temp_dir.h"
 #include "util/io_error.h"
 #include "util/padding_check.h"
+#include "util/unique_fd.h"
 
 namespace kelvra {
 namespace {
 
-// `fill` is compared only where `kind` is Fill; in the other rows it has no effect.
+// `fill` has no effect where `kind` is None. In a Data row it is the value the tail ends in, or
+// the one it starts with when the last byte is no fill; `firstData` is the first byte unlike it.
 struct TailCase {
   const char* name;
   std::vector<std::uint8_t> tail;
@@ -49,7 +51,19 @@
     {"OtherFillFirst", Filled(4096, 0xFF, 0, 0x00), PaddingKind::Data, 0xFF, 0},
     {"LastByte", Filled(100003, 0x00, 100002, 0x80), PaddingKind::Data, 0x00, 100002},
     {"InsideABlock", Filled(100003, 0xFF, 70001, 0xFE), PaddingKind::Data, 0xFF, 70001},
+    // These end in 0x00, so the first byte already differs from the fill.
+    {"OtherFillLast", Filled(4096, 0xFF, 4095, 0x00), PaddingKind::Data, 0x00, 0},
+    {"DataFirstThenZero", Filled(4096, 0x00, 0, 0x12), PaddingKind::Data, 0x00, 0},
 };
+
+// Compares one answer with its row. `expectedOffset` counts from the start of the file.
+void ExpectAnswer(const PaddingResult& result, const TailCase& c, std::int64_t expectedOffset) {
+  EXPECT_EQ(result.kind, c.kind);
+  EXPECT_EQ(result.firstDataOffset, expectedOffset);
+  if (c.kind != PaddingKind::None) {
+    EXPECT_EQ(result.fill, c.fill);
+  }
+}
 
 class PaddingTail : public ::testing::TestWithParam<TailCase> {};
 
@@ -68,11 +82,7 @@
     for (std::size_t i = 0; i < c.tail.size(); i += chunk) {
       checker.Feed(std::span(c.tail).subspan(i, std::min(chunk, c.tail.size() - i)));
     }
-    EXPECT_EQ(checker.Result().kind, c.kind);
-    EXPECT_EQ(checker.Result().firstDataOffset, expectedOffset);
-    if (c.kind == PaddingKind::Fill) {
-      EXPECT_EQ(checker.Result().fill, c.fill);
-    }
+    ExpectAnswer(checker.Result(), c, expectedOffset);
   }
   test::TempDir dir;
   // The head is data and never looked at. (Sized at once: GCC 12's release build misreads an insert.)
@@ -80,10 +90,19 @@
   // The tail begins exactly at kStart. The 0x33 bytes before it would turn every answer into data
   // if the check began too early.
   std::copy(c.tail.begin(), c.tail.end(), file.begin() + static_cast<std::ptrdiff_t>(kStart));
-  test::WriteBytes(dir / "rom.nds", file);
-  const PaddingResult result = CheckFilePadding(dir / "rom.nds", kStart);
-  EXPECT_EQ(result.kind, c.kind);
-  EXPECT_EQ(result.firstDataOffset, expectedOffset);
+  const std::string path = dir / "rom.nds";
+  test::WriteBytes(path, file);
+  {
+    SCOPED_TRACE("by path");
+    ExpectAnswer(CheckFilePadding(path, kStart), c, expectedOffset);
+  }
+  {
+    SCOPED_TRACE("through a descriptor");
+    // A caller that already holds the file open must get the same answer.
+    const UniqueFd opened = UniqueFd::Open(path, FileOpenMode{});
+    ASSERT_TRUE(opened.IsOpen());
+    ExpectAnswer(CheckFilePadding(opened, path, kStart), c, expectedOffset);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, PaddingTail, ::testing::ValuesIn(kTails),
